The board tap tests check one fixed board, and the music buttons are pressed only while the player is paused. Nothing checks that clicks follow a card that was moved, that the place of a removed card stops taking clicks, or that a player with nothing to play is sent no command. The board face test claims to cover point, bounds and environment, but it makes a single tap with visible controls at the origin. Please cover these cases, including Pause on both music cards, so that misrouted clicks are caught.

The music cases in the first test all run after a single `board.play(false)`. Both music cards therefore offer Play, and the table presses Play, Next and Previous only in that state. Pause, which is what a user sees while a track runs, is never pressed on a music card there. A widget that names the button Pause but sends the wrong command would pass this test.

The face test has a similar gap between what it says and what it does. Its comment promises that `BoardFace` passes on the point, the bounds and the environment. The body makes one tap, with `Bounds` starting at (0, 0) and `board.environment()` with the controls visible. A face that always passed visible controls, or always passed a rectangle of that size at the origin, would satisfy it just as well.

The third gap is that no test changes the board once it exists. On a real display the user edits boards, and `WidgetBoardView` is documented to keep its items across board changes as long as ids and views stay. A click routed by an old layout is a plausible mistake, and the present helper offers no way to move or remove a card, so I want it to.

The lookup needs loosening first. `card()` always asks `view->accessibleParts(Bounds, environment(controls))`, so it reads neither another item nor another rectangle. I move the search into two free functions, `cardOn` and `buttonOn`, which take any `PainterItem`, the bounds and the environment. `card()` and `button()` keep their signatures and delegate to them, so existing tests call them as before and get the same results.

The alternative is to give `card()` and `button()` two more default parameters. I decide against it because those methods belong to the helper's own view, and a face is a different item. With free functions the face test reads its buttons from the face itself, so what is read out and what can be clicked are checked on the same object.

The player helper needs a similar split. `play()` paints the board, builds a reading and passes it to `source.report`. A player with nothing to play needs the same painting and the same check that the callback exists, but no reading. I put these two steps in `tell()`, which takes a `NowPlayingState`, and let `play()` and a new `playNothing()` call it. The fatal assertion then sits one level deeper, but `ASSERT_NO_FATAL_FAILURE` also catches fatal failures from nested calls, and `tell()` is the last statement of both callers.

For the command table I add a `playing` member that defaults to false, so the existing rows stay as they are, and two new rows set it to true. The loop calls `play(c.playing)` for each case. Reporting an equal state again is harmless, because the model tells its observers only about real changes. I also check that the opposite name is absent: a paused card must not offer Pause, and a playing one must not offer Play.

Take the poster while a track plays. Under the present lines the first test never reaches that state, so its Pause button is not tapped. Under the new lines the case reports a playing track, finds the button named Pause, taps its centre and expects `source.sent` to hold exactly one `TogglePlayPause`. The mini player gets the same case. I take its playing name to be Pause because the existing comment says that the main button of both cards is named Play when paused.

For moved cards I use `WidgetBoard::move`, which makes two widgets trade origins when one is dropped onto exactly one other and both still fit. The test starts the timer, moves its card to column 8 and row 0, where the mini player is, and advances the clock by 5000 ms. The mini player's Next must then lie inside the timer's former card and send one Next. The timer's Pause must lie outside that rectangle, and tapping it must pause the timer without sending anything.

Advancing the clock matters here. `isPaused()` means neither running nor reset, and a run counts as reset when nothing is banked. Without those five seconds a pause would bank zero, and the timer would look reset instead of paused. With them the run banks 5 seconds, so the assertion tests the click and not an accident of the fixed clock.

Removing a card is the simpler case. The test notes the centre of Start, removes the timer's card and taps the same point. No card lies there any more, so the tap must return false, the timer must stay at rest and no command may go out. I also check that the poster still offers Pause, since removing one card must not take the others with it.

For the player with nothing to play, the test collects the centres of all five music buttons while the player is paused, then reports `NowPlayingState::nothing()` and taps each point. I assert only that nothing was sent. The model is documented to send transport commands only while something is playing or paused, but whether a card still claims such a click is its own choice, so I leave the return value out. Afterwards the timer's Start must still work, because its card does not depend on the player.

In the face test I first tap Start with the controls hidden and expect a refusal and a timer that is not running. The same point with visible controls must then start it. After that the face is painted at the origin and read in a rectangle of the same size that starts at (300, 200). Its Pause must lie inside that rectangle and pause the timer when tapped. The face also gets the music model, so the poster's Pause can be pressed through it and must send one `TogglePlayPause`.

All of this stays inside the test code and drops no existing check. The one comment that would become false is the one saying that the player still counts as paused between taps, so I reword it. I keep the second rectangle at the size of `Bounds` on purpose: a smaller area might leave a card too little room for its buttons, and that would be a question about layout rather than about clicks.

@@ -27,6 +27,35 @@
 const QDateTime Moment(QDate(2026, 12, 16), QTime(15, 0));
 // With 12 columns and 8 rows this gives roughly 100 by 100 for a cell, margins aside.
 const QRectF Bounds(0, 0, 1200, 800);
+// The same size away from the origin, so that a forgotten offset shows.
+const QRectF Shifted(300, 200, 1200, 800);
+
+// The card of a kind on any item that shows a board, as a screen reader finds it.
+AccessiblePart cardOn(const PainterItem &item,
+                      WidgetKind kind,
+                      const QRectF &bounds,
+                      const Environment &env)
+{
+    for (const AccessiblePart &part : item.accessibleParts(bounds, env))
+        if (part.name == title(kind))
+            return part;
+    // An empty part has no buttons either, so buttonOn() then gives an empty rectangle instead
+    // of failing.
+    return {};
+}
+
+// A button of a card; empty when the card shows none of that name.
+QRectF buttonOn(const PainterItem &item,
+                WidgetKind kind,
+                const QString &name,
+                const QRectF &bounds,
+                const Environment &env)
+{
+    for (const AccessiblePart &part : cardOn(item, kind, bounds, env).parts)
+        if (part.role == AccessibleRole::Button && part.name == name)
+            return part.rect;
+    return {};
+}
 
 // A board of a timer, the now-playing widget and the mini player, tall
 // enough for their buttons, over a player the test drives.
@@ -83,12 +112,22 @@
         return env;
     }
 
-    // A painted board follows the player; then it plays, or holds paused.
-    void play(bool playing)
+    // Hands a painted board a new state of the player.
+    void tell(const NowPlayingState &state)
     {
         // Painting is what makes the board start following the player. Until then the source has
         // no report callback to call.
         render(Bounds.size().toSize(), *view, environment());
+        // A fatal failure leaves just this helper, not the test, so callers wrap play() and
+        // playNothing() in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(source.report) << "the board never asked for the player";
+        source.report(state);
+    }
+    // The player has nothing to play, not even a paused track.
+    void playNothing() { tell(NowPlayingState::nothing()); }
+    // The player plays a track, or holds it paused.
+    void play(bool playing)
+    {
         NowPlayingInfo info;
         info.title = QStringLiteral("Dil hai");
         info.artist = QStringLiteral("The Fakes");
@@ -97,35 +136,37 @@
         info.duration = 200;
         info.elapsed = 20;
         info.elapsedAt = double(Moment.toSecsSinceEpoch());
-        // A fatal failure leaves just this helper, not the test, so callers wrap play() in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(source.report) << "the board never asked for the player";
-        source.report(NowPlayingState::playing(info));
-    }
-
-    // The card of a kind, as a screen reader finds it.
+        tell(NowPlayingState::playing(info));
+    }
+
+    // A card and a button of the helper's own view at the usual bounds.
     AccessiblePart card(WidgetKind kind, bool controls = true) const
     {
-        for (const AccessiblePart &part : view->accessibleParts(Bounds, environment(controls)))
-            if (part.name == title(kind))
-                return part;
-        // An empty part has no buttons either, so button() then gives an empty rectangle instead
-        // of failing.
-        return {};
-    }
-    // A button of a card; empty when the card shows none of that name.
+        return cardOn(*view, kind, Bounds, environment(controls));
+    }
     QRectF button(WidgetKind kind, const QString &name, bool controls = true) const
     {
-        for (const AccessiblePart &part : card(kind, controls).parts)
-            if (part.role == AccessibleRole::Button && part.name == name)
-                return part.rect;
-        return {};
+        return buttonOn(*view, kind, name, Bounds, environment(controls));
     }
     // True means a widget took the click; false leaves it to whoever shows the board.
     bool tap(const QPointF &at, bool controls = true)
     {
         return view->tap(at, Bounds, environment(controls));
     }
+
+    // Changes of the board as the user's edits make them; the other widgets keep their ids.
+    void moveCard(WidgetKind kind, qint64 column, qint64 row)
+    {
+        WidgetBoard changed = view->board();
+        ASSERT_TRUE(changed.move(ids.value(kind), column, row));
+        ASSERT_TRUE(view->setBoard(changed));
+    }
+    void removeCard(WidgetKind kind)
+    {
+        WidgetBoard changed = view->board();
+        changed.remove(ids.value(kind));
+        ASSERT_TRUE(view->setBoard(changed));
+    }
 };
 
 } // namespace
@@ -133,8 +174,6 @@
 TEST(BoardTap, theWidgetUnderTheClickTakesItAndTheButtonsDoWhatTheySay)
 {
     Board board;
-    // Paused, so that the main button of both music cards is named Play.
-    ASSERT_NO_FATAL_FAILURE(board.play(false));
 
     struct Case
     {
@@ -142,6 +181,8 @@
         WidgetKind kind;
         QString button;
         NowPlayingCommand sent;
+        // The main button of both music cards is named Play while paused and Pause while playing.
+        bool playing = false;
     };
     const Case cases[] = {
         {"the paused poster's Play",
@@ -155,17 +196,29 @@
          "Play",
          NowPlayingCommand::TogglePlayPause},
         {"the mini player's Next", WidgetKind::MiniPlayer, "Next", NowPlayingCommand::Next},
+        {"the playing poster's Pause",
+         WidgetKind::NowPlaying,
+         "Pause",
+         NowPlayingCommand::TogglePlayPause,
+         true},
+        {"the playing mini player's Pause",
+         WidgetKind::MiniPlayer,
+         "Pause",
+         NowPlayingCommand::TogglePlayPause,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(board.play(c.playing));
+        // Only the name that fits the state is offered.
+        EXPECT_TRUE(board.button(c.kind, c.playing ? "Play" : "Pause").isEmpty());
         const QRectF button = board.button(c.kind, c.button);
         // An empty rectangle would have its centre at the origin, and the tap would test the wrong
         // place.
         ASSERT_FALSE(button.isEmpty());
         EXPECT_TRUE(board.card(c.kind).rect.contains(button));
         // Cleared before each tap, so the comparison below proves that exactly one command was
-        // sent. The fake reports no new state in between, so the player still counts as paused and
-        // Play keeps its name.
+        // sent. The fake reports no new state by itself, so each case sets the one it needs.
         board.source.sent.clear();
         EXPECT_TRUE(board.tap(button.center()));
         EXPECT_EQ(board.source.sent, std::vector<NowPlayingCommand>{c.sent});
@@ -228,6 +281,81 @@
     EXPECT_EQ(board.card(WidgetKind::NowPlaying).description, QStringLiteral("Dil hai, The Fakes"));
 }
 
+// The buttons go with their cards when the board is edited, and a timer started before runs on.
+TEST(BoardTap, cardsThatTradePlacesTakeTheirClicksAlong)
+{
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(board.play(false));
+    const QRectF formerCard = board.card(WidgetKind::Timers).rect;
+    const QRectF start = board.button(WidgetKind::Timers, "Start");
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_TRUE(board.tap(start.center()));
+    // Dropped onto the mini player, a card of the same size, so the two trade places.
+    ASSERT_NO_FATAL_FAILURE(board.moveCard(WidgetKind::Timers, 8, 0));
+    board.clock.advance(5000);
+
+    const QRectF next = board.button(WidgetKind::MiniPlayer, "Next");
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_TRUE(formerCard.contains(next));
+    EXPECT_TRUE(board.tap(next.center()));
+    EXPECT_EQ(board.source.sent, std::vector<NowPlayingCommand>{NowPlayingCommand::Next});
+    EXPECT_TRUE(board.timers->run().isRunning());
+
+    board.source.sent.clear();
+    const QRectF pause = board.button(WidgetKind::Timers, "Pause");
+    ASSERT_FALSE(pause.isEmpty());
+    EXPECT_FALSE(formerCard.contains(pause));
+    EXPECT_TRUE(board.tap(pause.center()));
+    EXPECT_TRUE(board.timers->run().isPaused());
+    EXPECT_TRUE(board.source.sent.empty());
+}
+
+// Where a card was removed the board is empty, and the other cards stay.
+TEST(BoardTap, aRemovedCardLeavesItsPlaceToTheDisplay)
+{
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(board.play(true));
+    const QRectF start = board.button(WidgetKind::Timers, "Start");
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(board.removeCard(WidgetKind::Timers));
+    EXPECT_TRUE(board.card(WidgetKind::Timers).rect.isEmpty());
+    EXPECT_FALSE(board.tap(start.center()));
+    EXPECT_FALSE(board.timers->run().isRunning());
+    EXPECT_TRUE(board.source.sent.empty());
+    EXPECT_FALSE(board.button(WidgetKind::NowPlaying, "Pause").isEmpty());
+}
+
+// Clicks where the music buttons were must not reach a player that has nothing to play.
+TEST(BoardTap, aPlayerWithNothingToPlayIsSentNoCommand)
+{
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(board.play(false));
+    const std::pair<WidgetKind, const char *> buttons[] = {
+        {WidgetKind::NowPlaying, "Play"},
+        {WidgetKind::NowPlaying, "Next"},
+        {WidgetKind::NowPlaying, "Previous"},
+        {WidgetKind::MiniPlayer, "Play"},
+        {WidgetKind::MiniPlayer, "Next"},
+    };
+    std::vector<QPointF> places;
+    for (const auto &[kind, name] : buttons) {
+        SCOPED_TRACE(name);
+        const QRectF button = board.button(kind, name);
+        ASSERT_FALSE(button.isEmpty());
+        places.push_back(button.center());
+    }
+    ASSERT_NO_FATAL_FAILURE(board.playNothing());
+    // Whether a card still takes such a click is its own choice; only the commands count here.
+    for (const QPointF &place : places)
+        board.tap(place);
+    EXPECT_TRUE(board.source.sent.empty());
+    // The timer does not depend on the player.
+    const QRectF start = board.button(WidgetKind::Timers, "Start");
+    ASSERT_FALSE(start.isEmpty());
+    EXPECT_TRUE(board.tap(start.center()));
+    EXPECT_TRUE(board.timers->run().isRunning());
+}
+
 // Goes through BoardFace instead of the view, to show that the face passes on the point, the
 // bounds and the environment.
 TEST(BoardTap, theBoardFaceHandsItsClicksToItsBoard)
@@ -237,12 +365,34 @@
     FaceView::Context context{board.jobs, true, {}};
     context.timers = board.timers.get();
     context.defaults = &board.defaults;
+    context.nowPlaying = &board.music;
     BoardFace face(Face::Board1, context, board.defaults);
     // Given the same board as the helper's view, so a button found there lies at the same place on
     // this face.
     face.view().setBoard(board.view->board());
     const QRectF start = board.button(WidgetKind::Timers, "Start");
+    ASSERT_FALSE(start.isEmpty());
+    // The environment counts: with the controls hidden the same point is refused.
+    EXPECT_FALSE(face.tap(start.center(), Bounds, board.environment(false)));
+    EXPECT_FALSE(board.timers->run().isRunning());
     EXPECT_TRUE(face.tap(start.center(), Bounds, board.environment()));
     // Both share one timer store, so the effect of a tap on the face can be read from the helper.
     EXPECT_TRUE(board.timers->run().isRunning());
-}
+
+    // The bounds count too: away from the origin the buttons, read from the face itself, still
+    // take their clicks. The face is painted first, as it is on screen.
+    board.clock.advance(5000);
+    const Environment env = board.environment();
+    render(Shifted.size().toSize(), face, env);
+    const QRectF pause = buttonOn(face, WidgetKind::Timers, "Pause", Shifted, env);
+    ASSERT_FALSE(pause.isEmpty());
+    EXPECT_TRUE(Shifted.contains(pause));
+    EXPECT_TRUE(face.tap(pause.center(), Shifted, env));
+    EXPECT_TRUE(board.timers->run().isPaused());
+    EXPECT_TRUE(board.source.sent.empty());
+    const QRectF hold = buttonOn(face, WidgetKind::NowPlaying, "Pause", Shifted, env);
+    ASSERT_FALSE(hold.isEmpty());
+    EXPECT_TRUE(face.tap(hold.center(), Shifted, env));
+    EXPECT_EQ(board.source.sent,
+              std::vector<NowPlayingCommand>{NowPlayingCommand::TogglePlayPause});
+}
